A decimal value's word is worked out directly from its decimal digits, on the promise that this gives the same word as converting the value to hexadecimal and fitting it. Nothing at run time tells a developer when that promise is broken. The same holds when a word result written in decimal does not read back as the same word, or when a word is asked for while none is chosen. The only symptom is a wrong number on a row.

Debug builds should report these three cases on stderr, with enough detail to reproduce a mismatch. Results must stay as they are, and release builds should carry none of the checking.

There are two ways to the word of a decimal value. One is the general conversion to radix 16 followed by `FitWidth`. The other is `DecimalWordUnits`, which works from the decimal digits, and `DecimalUnitsOf` passes its answer straight on. `WordBits.h` declares the two to be equal wherever the shortcut answers at all. That is a strong claim, because the shortcut has to repeat the truncation, the signed reading and the rounding toward minus infinity by itself. No line here compares the two.

The result side has a similar gap. In decimal input, `WriteWordResult` reads the fitted word back as units and hands them to `WriteDecimalWordUnits`, and the decimal text is supposed to be exact. If it were not, the entry would hold a number whose word differs from the one just computed, and the next word operator would start from the wrong pattern. The third gap is `WordUnitsOf`, which starts work without asking whether a word is chosen. In the floating mode, `IntDigits` and `FracDigits` are both 0, so units of a last place have no meaning there.

I put the checks where both sides of each promise are at hand. In `DecimalUnitsOf` I keep the shortcut's answer in `units`, and in a debug build I also run `ConvertRadix` and `FitWidth` on the same value and read the units of that. The comparison is made only if the shortcut gave an answer and the conversion returned 0, because otherwise there is nothing to compare. In `WriteWordResult` I keep the fitted units in a local and read the decimal result back through `DecimalUnitsOf`, which also subjects the result to the first check.

The obvious alternative is `assert`. It would stop the program at the first mismatch and show the failed expression, but not the digits and settings that produced it. For an arithmetic disagreement those are exactly what I need, and I would rather let the session go on to show the wrong row as well. So the report goes to stderr and execution continues with the same value as before. Falling back to the converted value on a mismatch is also tempting, but then a debug build would show a different number from a release build and hide the fault under investigation.

Take decimal 255 with `widthMode` 0 and `signBit` 1. The two-digit word is FF, which reads as -1. Suppose the shortcut forgot the signed reading and returned magnitude FF with no sign. Today `DecimalUnitsOf` returns that silently. With the check, stderr names `DecimalUnitsOf`, the three settings and the decimal `+255 exponent 2`. Then come an expected value of minus 1 and an actual value of plus ff, each padded to 32 hexadecimal digits. The function still returns the same wrong units, so the fault stays visible on the row.

For a case that should stay quiet, take NOT of 5 in the same signed word. The inverted pattern is FA, which `FitWidth` turns into -6, and the decimal result is -6. Reading that back gives magnitude 6 and a negative sign, equal to `fitted`, so nothing is printed.

Zero needs care. A value such as -0.5 can end as a word of magnitude 0, and the two routes might leave different sign flags on it. That difference means nothing, so `SameWord` ignores the sign when the magnitude is 0. The magnitude itself is a 128-bit integer, which `printf` has no format for, so I print it in four 32-bit pieces. The value is printed as raw digits with its exponent rather than through `FormatNumber`, because a display format might round away the digit that matters.

The cost falls on debug builds alone, since everything new that checks or prints sits under `#ifndef NDEBUG`. There, each shortcut now also pays for the conversion it was meant to spare. The refresh calls `WordOf` for the hexadecimal row, so one persistent mismatch will probably be reported again on each redraw, which I accept. In a release build the two touched functions only gain a named local for a value they already computed.

A test should keep pinning the results, which do not depend on the build type. Useful values are 255 and -1 in the two-digit word with `signBit` 0 and 1, a negative fraction with `roundToMinusInf` set, and a fractional result in the 4:4 word. Running those in a debug build should leave stderr empty, and that is the new thing worth checking.

@@ -1,11 +1,46 @@
 // The programmer's commands: AND, OR, XOR, the shifts and Mod as operators, and NOT, each on
-// the word of its operands as the hexadecimal row shows it.
+// the word of its operands as the hexadecimal row shows it. A debug build checks the decimal
+// shortcuts against the conversion and reports a disagreement on stderr.
 #include "Calculator.h"
 #include "CoreInternal.h"
 #include "PrecisionContexts.h"
 #include "WordBits.h"
 
+#include <cstdio>
 #include <optional>
+
+#ifndef NDEBUG
+// The reports of a debug build. They change no result: the calculator goes on as it would.
+namespace {
+// Equal as words: the sign of a zero carries no meaning.
+bool SameWord(const WordUnits& left, const WordUnits& right) {
+    return left.magnitude == right.magnitude &&
+           (left.magnitude == 0 || left.negative == right.negative);
+}
+
+void PrintUnits(const char* label, const WordUnits& units) {
+    std::fprintf(stderr, "  %s %c", label, units.negative ? '-' : '+');
+    for (int shift = 96; shift >= 0; shift -= 32) {
+        std::fprintf(stderr, "%08x", static_cast<unsigned int>(units.magnitude >> shift));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints what reproduces the disagreement: the settings, the decimal digits and both words.
+void ReportMismatch(const char* step, const DigitNumber& value, const Settings& settings,
+                    const WordUnits& expected, const WordUnits& actual) {
+    std::fprintf(stderr, "%s: widthMode %d signBit %d roundToMinusInf %d\n  decimal %c", step,
+                 settings.widthMode, settings.signBit, settings.roundToMinusInf,
+                 value.negative ? '-' : '+');
+    for (int32_t i = 0; i < value.length; ++i) {
+        std::fprintf(stderr, "%d", value.digits[i]);
+    }
+    std::fprintf(stderr, " exponent %d\n", value.exponent);
+    PrintUnits("expected", expected);
+    PrintUnits("actual", actual);
+}
+} // namespace
+#endif
 
 // The word of a value: what the hexadecimal row shows for it. A decimal value is converted to
 // hexadecimal first; either is then fitted to the word (-1 is FF in the signed 2-digit word,
@@ -33,11 +68,28 @@
     }
     DigitNumber normalised = value;
     NormalizeNumber(normalised);
-    return DecimalWordUnits(normalised, Format(), m_settings.signBit, m_settings.roundToMinusInf);
+    const std::optional<WordUnits> units =
+        DecimalWordUnits(normalised, Format(), m_settings.signBit, m_settings.roundToMinusInf);
+#ifndef NDEBUG
+    DigitNumber converted = WorkNumber();
+    if (units && ConvertRadix(value, 16, converted, kRestingPrecision) == 0) {
+        FitWidth(converted);
+        const WordUnits expected = ReadWordUnits(converted, Format());
+        if (!SameWord(*units, expected)) {
+            ReportMismatch("DecimalUnitsOf", normalised, m_settings, expected, *units);
+        }
+    }
+#endif
+    return units;
 }
 
 // The units of the word of a value.
 WordUnits Calculator::WordUnitsOf(const DigitNumber& value) const {
+#ifndef NDEBUG
+    if (!Format().HasWord()) {
+        std::fprintf(stderr, "WordUnitsOf: no word in widthMode %d\n", m_settings.widthMode);
+    }
+#endif
     if (value.radix == 10) {
         if (const std::optional<WordUnits> units = DecimalUnitsOf(value)) {
             return *units;
@@ -52,7 +104,14 @@
     WriteWordUnits(units, Format(), result);
     FitWidth(result);
     if (m_settings.radix == 10) {
-        WriteDecimalWordUnits(ReadWordUnits(result, Format()), Format(), result);
+        const WordUnits fitted = ReadWordUnits(result, Format());
+        WriteDecimalWordUnits(fitted, Format(), result);
+#ifndef NDEBUG
+        const std::optional<WordUnits> back = DecimalUnitsOf(result);
+        if (back && !SameWord(*back, fitted)) {
+            ReportMismatch("WriteWordResult", result, m_settings, fitted, *back);
+        }
+#endif
     }
 }
 
